The write-echo benchmarks hide why they fail. On BlueZ, a failed scan, connection or subscription is skipped with a fixed text, even though the central has logged the cause. An initialisation that runs out of time leaves the reason blank. The simulated benchmark listens to no errors at all, and in both benchmarks a write that the central has already rejected is still waited on for five seconds.

The skip message of these steps should carry the logged error, or say that the time ran out, and a logged error should end the wait for the echo at once.

The central's contract is that a failed operation is reported once through the error log and that its own callback never comes. The log is therefore the only place where a benchmark can learn why a step after initialisation failed. The BlueZ benchmark already collects it in `error` and uses it to end a wait early, but after initialisation it throws the text away. The skip messages for the scan, the connection and the subscription are the fixed strings "no pad found", "no connection" and "no subscription".

The initialisation step has the opposite fault. It always appends `error` after "initialise: ", so when the wait simply reaches its time limit and nothing has been logged, the message stops after the colon. The reader cannot tell whether the daemon was silent or the message was lost. Both faults come from each call site composing its own text, so I want a single small helper, `SkipStep`, that takes the step and the error and writes "timed out" when the error is empty.

That wording is justified by how the waits end. A wait in the BlueZ setup stops on its flag, on a non-empty `error`, or on the limit in `PumpUntil`. If the flag is unset and `error` is empty, only the limit remains. The echo loop gets the same three endings once it also watches `error`, so the helper's fallback is correct there too.

The echo loop is the more expensive gap. It pumps until the echo arrives or five seconds have passed, and the write is given `nullptr` as its completion callback, so a rejected write looks exactly like a slow one. I pass `error` into `WriteUntilEcho` by const reference and add `error.empty()` to the loop condition. Giving the write a completion callback would not help, because that callback stays silent on failure. The reference matters as well: the text is filled in during `Pump()`, after the function has been entered, so a copy would stay empty.

The simulated benchmark needs a little more, because it sets no error log. It pumps once after the connection and once after the subscription and then goes straight to the write loop. I give it the same `error` string, declared before the central so that it outlives the object whose log callback refers to it, and I check it after each of the two pumps. I considered asking `IsConnected` and `IsSubscribed` instead, but those only say that a step failed, while the log says why. If the simulated central delivers an error one pump late, which I have not checked, the next check or the write loop still picks it up, only under the later step's name.

Take a BlueZ scan during which the central logs "adapter is off". Today `pumpUntil(found)` returns false promptly and the benchmark is skipped with "no pad found". With the helper the message is "no pad found: adapter is off". If nothing is logged and no pad appears, it becomes "no pad found: timed out". For the write, suppose the first setting, with tempo 41, is refused and the central logs "write refused". Today the loop spins for the full five seconds and reports "no echo"; afterwards it leaves on the pump that logged the error and reports "no echo: write refused".

One edge case is an echo and an error arriving in the same pump. The check after the loop still asks `echoed()` first, so that iteration counts as a success, and the error ends the next iteration, if there is one, before it pumps. The same happens in the BlueZ benchmark with an error logged during setup just as the subscription succeeds. I accept this, since timings taken after a reported failure are not worth trusting, and the text then names the cause.

A successful run should behave as before: the only extra work per pump is a test for an empty string, which is negligible beside searching `received`. A test, if one were written for this, should pin down three things: a logged error appears in the skip message, a silent wait ends in "timed out", and a rejected write does not use up the five-second limit.

@@ -27,9 +27,20 @@
 const std::string kReceive(kPadReceiveCharacteristicUuid);
 const std::string kAddress(kSimPadAddress);
 
+// Skips the benchmark because a step failed, giving the error the central logged as the cause. A
+// wait that ends with neither its result nor an error has reached its time limit, so an empty
+// `error` is reported as that.
+void SkipStep(benchmark::State& state, const std::string& step, const std::string& error)
+{
+    const std::string cause = error.empty() ? "timed out" : error;
+    state.SkipWithError((step + ": " + cause).c_str());
+}
+
 // Writes settings with a new tempo each time and pumps until the pad's echo of it arrives.
+// `error` is the string the central's error log writes to; it is filled while pumping.
 template<class Central>
-void WriteUntilEcho(benchmark::State& state, Central& central, std::vector<Bytes>& received)
+void WriteUntilEcho(benchmark::State& state, Central& central, std::vector<Bytes>& received,
+    const std::string& error)
 {
     uint8_t bpm = 40;
     for (auto _ : state) {
@@ -45,33 +56,37 @@
                 [bpm](const Bytes& f) { return FrameType(f) == 207 && ReadSettingFrame(f).Bpm == bpm; });
         };
         auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!echoed() && std::chrono::steady_clock::now() < guard) central.Pump();
-        // The loop above ends on an echo or on the five-second limit, so this tells which it was.
-        if (!echoed()) {
-            state.SkipWithError("no echo");
-            return;
-        }
+        // A failed write is only reported through the error log, so a logged error ends the wait.
+        while (!echoed() && error.empty() && std::chrono::steady_clock::now() < guard) central.Pump();
+        // The loop above ends on an echo, on an error or on the five-second limit. An echo counts
+        // even when an error came with it; SkipStep tells the other two apart.
+        if (!echoed()) return SkipStep(state, "no echo", error);
     }
 }
 
 void BM_SimWriteEcho(benchmark::State& state)
 {
     double now = 0;
+    // Declared before the central, whose error log writes to it.
+    std::string error;
     // The clock callback always returns 0, so simulated time stands still and the echo has to
     // arrive through pumping alone.
     SimBleCentral central([&] { return now; });
+    central.SetErrorLog([&](std::string_view e) { error = e; });
     auto pad = std::make_shared<PadPeripheral>(std::make_shared<PadSimulator>());
     pad->Pad().SetAutoStart(false);
     central.AddPeripheral(pad);
     std::vector<Bytes> received;
     central.Connect(kAddress, nullptr);
     // No completion callback is given for the connection or the subscription. The setup relies on
-    // one pump after each.
+    // one pump after each, and on the error log to tell that a step failed.
     central.Pump();
+    if (!error.empty()) return SkipStep(state, "no connection", error);
     central.Subscribe(kAddress, kService, kReceive, nullptr,
         [&](const std::string&, const std::string&, const std::vector<uint8_t>& d) { received.push_back(d); });
     central.Pump();
-    WriteUntilEcho(state, central, received);
+    if (!error.empty()) return SkipStep(state, "no subscription", error);
+    WriteUntilEcho(state, central, received, error);
 }
 BENCHMARK(BM_SimWriteEcho);
 
@@ -94,16 +109,16 @@
         return test::PumpUntil([&] { central.Pump(); }, [&] { return flag || !error.empty(); }) && flag;
     };
     central.Initialize([&] { ready = true; }, [&](const std::string& e) { error = e; });
-    if (!pumpUntil(ready)) return state.SkipWithError(("initialise: " + error).c_str());
+    if (!pumpUntil(ready)) return SkipStep(state, "initialise", error);
     central.StartScan([&](const std::string& a, const std::string&) { found = found || a == kAddress; });
-    if (!pumpUntil(found)) return state.SkipWithError("no pad found");
+    if (!pumpUntil(found)) return SkipStep(state, "no pad found", error);
     central.StopScan();
     central.Connect(kAddress, [&](const std::string&, const std::string&, const std::string&) { connected = true; });
-    if (!pumpUntil(connected)) return state.SkipWithError("no connection");
+    if (!pumpUntil(connected)) return SkipStep(state, "no connection", error);
     central.Subscribe(kAddress, kService, kReceive, [&](const std::string&, const std::string&) { subscribed = true; },
         [&](const std::string&, const std::string&, const std::vector<uint8_t>& d) { received.push_back(d); });
-    if (!pumpUntil(subscribed)) return state.SkipWithError("no subscription");
-    WriteUntilEcho(state, central, received);
+    if (!pumpUntil(subscribed)) return SkipStep(state, "no subscription", error);
+    WriteUntilEcho(state, central, received, error);
 }
 BENCHMARK(BM_BlueZWriteEcho)->Unit(benchmark::kMicrosecond);
 
